Simplify the readers of the statistics replies. LerUFs, LerCidades and LerEstatisticas each repeat the same steps for parsing the reply, walking its array and collecting records. Every integer field also spells its member name twice, once to find the value and once for the error text, so a slip in one of them would make an error blame the wrong member. LerEstatisticas checks its inner list by hand, although the outer list has shared handling for that. Each reader should say little more than which member fills which field. Records, their order and the exceptions must stay as they are.

The three public readers differ only in the fields they fill, yet each one opens with ler(texto_), declares a vector named out, loops over lista(raiz) and ends with return out. Someone who wants to know how a municipality is read has to skip that frame first, and a fourth reader would have to copy it again.

The integer fields have a more awkward repetition. A call such as inteiro<int>(membro(r, "localidade"), "localidade") passes the name once to membro, to find the value, and once to inteiro, which hands it on to numero. That second name ends up in the message when the number does not fit. Nothing ties the two together, so copying the line for another field and changing only one string compiles quietly and produces an error about the wrong member.

All five calls of inteiro have this shape, and in all five the two strings are equal. The pointer parameter therefore gives no freedom that any call uses. If inteiro takes the object and one name and calls membro itself, the mismatch can no longer be written. All five calls also ask for int, so the template parameter of inteiro serves no purpose either, and a plain int function is enough.

I leave numero as it is. The value of a period is not a member looked up by a fixed name: it is the last entry of periodos, reached through std::prev, and it is reported under "res". That call needs the form that takes a pointer and a label, and it needs int64_t as the range rather than int. Folding numero into the new shape would force an exception for this one case.

For texts, the calls are split between texto(membro(...)) and texto(caminho(...)), depending on whether the member sits directly in the element or below "regiao". A path with one name is just the short case of a longer path, so texto can take the object and the list of names and always go through caminho. The single-name calls then become texto(o, {"sigla"}), and the nested ones look the same with two names. caminho probably does no more than apply membro once per name, so a path of one name should find exactly what membro finds; that is the one assumption worth confirming.

The third repetition is the array check. lista already turns a root that is not an array into an empty array, but LerEstatisticas tests resultados for null and for is_array on its own and then uses continue. If lista accepts a pointer and treats null like any other value that is not an array, the inner loop can run directly over lista(membro(indicador, "res")). A missing list then means zero iterations, which is what continue achieves today.

For the frame itself I want one helper, registros, that parses the reply, loops over its array and returns the vector. The obvious signature is a function from one element to one record, but that fits only LerUFs and LerCidades. LerEstatisticas yields one record per locality inside each indicator, so one element may give none or several. I therefore let the callback receive the output vector and append to it, which covers all three readers with one helper.

Inside the callbacks I use emplace_back and fill the record through the reference it returns, instead of building a local and moving it in. Nothing else is appended while that reference is in use, so the vector cannot reallocate under it. If a number is refused halfway through a record, the exception leaves registros and the unfinished vector is destroyed with it, so a caller still gets either the whole list or the exception.

Lifetimes deserve a check, because lista returns a reference. The parsed tree raiz lives in registros for the whole loop, and the inner list is either part of that tree or the static empty array. The records hold their own strings and numbers, so nothing in the returned vector points into the tree after it is gone.

The order of reads matters for errors, and I keep it. LerEstatisticas reads the indicator's "id" before it looks at "res", so an indicator whose id does not fit an int raises even when it carries no results. In LerCidades, "id" is still read first, then "nome", and then the state, either from the nested path or from CodMunicipio / 100000.

Take the reply [{"id": 35, "sigla": "SP", "regiao": {"nome": "Sudeste"}}]. Today LerUFs gives one record with CodUF 35, UF "SP", an empty Nome, an empty CodRegiao and Regiao "Sudeste". With the new helpers, inteiro(o, "id") gives 35, the path {"sigla"} gives "SP", the path {"regiao", "nome"} gives "Sudeste", and the two absent texts are still empty because texto returns an empty string for a null pointer.

For the statistics, take [{"id": 29167}, {"id": 29168, "res": [{"localidade": "355030", "res": {"2010": "1521.11"}}]}]. Today the first indicator hits continue, and the second gives one record with indicador 29168, localidade 355030 and valor 1521.11. In the new form the first indicator loops over the empty array and appends nothing, while the second appends the same record, so the result has one entry either way.

No caller has to change, since the three signatures stay put and the look-up keeps iterating over returned vectors. Tests should pin the places where the shared handling now decides: a root that is an object gives an empty vector from each reader, and a "res" that is absent or is an object where a list belongs adds no statistics. One more test should send a "localidade" of 2147483648 and check that the message names "localidade", because that ties the reported name to the member that was read.

@@ -36,8 +36,10 @@
   return atual;
 }
 
-// Strings as they are, numbers as written; anything else reads as "".
-std::string texto(const json* v) {
+// The value at the end of the path `nomes`: strings as they are, numbers as written; anything
+// else, a missing member included, reads as "".
+std::string texto(const json& objeto, std::initializer_list<const char*> nomes) {
+  const json* v = caminho(objeto, nomes);
   if (!v) return {};
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number()) return v->dump();
@@ -72,70 +74,67 @@
   return d;
 }
 
-template <typename T>
-T inteiro(const json* v, const char* nome) {
-  return static_cast<T>(numero<T>(v, nome));
+// The member `nome` of `objeto`, read by numero and truncated; errors carry the same name.
+int inteiro(const json& objeto, const char* nome) {
+  return static_cast<int>(numero<int>(membro(objeto, nome), nome));
 }
 
-const json& lista(const json& raiz) {
+// The array `v` points to; an empty one when there is no value or it is not an array.
+const json& lista(const json* v) {
   static const json vazia = json::array();
-  return raiz.is_array() ? raiz : vazia;
+  return v && v->is_array() ? *v : vazia;
+}
+
+// Parses a reply and calls `acrescentar(element, out)` for each element of its array, in order;
+// the callback appends to `out` the records that the element holds, be they none, one or several.
+template <typename Registro, typename F>
+std::vector<Registro> registros(std::string_view resposta, F acrescentar) {
+  const auto raiz = ler(resposta);
+  std::vector<Registro> out;
+  for (const auto& o : lista(&raiz)) acrescentar(o, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<FyxoIBGEUF> LerUFs(std::string_view texto_) {
-  const auto raiz = ler(texto_);
-  std::vector<FyxoIBGEUF> out;
-  for (const auto& o : lista(raiz)) {
-    FyxoIBGEUF uf;
-    uf.CodUF = inteiro<int>(membro(o, "id"), "id");
-    uf.UF = texto(membro(o, "sigla"));
-    uf.Nome = texto(membro(o, "nome"));
-    uf.CodRegiao = texto(caminho(o, {"regiao", "sigla"}));
-    uf.Regiao = texto(caminho(o, {"regiao", "nome"}));
-    out.push_back(std::move(uf));
-  }
-  return out;
+  return registros<FyxoIBGEUF>(texto_, [](const json& o, std::vector<FyxoIBGEUF>& out) {
+    FyxoIBGEUF& uf = out.emplace_back();
+    uf.CodUF = inteiro(o, "id");
+    uf.UF = texto(o, {"sigla"});
+    uf.Nome = texto(o, {"nome"});
+    uf.CodRegiao = texto(o, {"regiao", "sigla"});
+    uf.Regiao = texto(o, {"regiao", "nome"});
+  });
 }
 
 std::vector<FyxoIBGECidade> LerCidades(std::string_view texto_) {
-  const auto raiz = ler(texto_);
-  std::vector<FyxoIBGECidade> out;
-  for (const auto& o : lista(raiz)) {
-    FyxoIBGECidade c;
-    c.CodMunicipio = inteiro<int>(membro(o, "id"), "id");
-    c.Municipio = texto(membro(o, "nome"));
+  return registros<FyxoIBGECidade>(texto_, [](const json& o, std::vector<FyxoIBGECidade>& out) {
+    FyxoIBGECidade& c = out.emplace_back();
+    c.CodMunicipio = inteiro(o, "id");
+    c.Municipio = texto(o, {"nome"});
     if (const auto* uf = caminho(o, {"microrregiao", "mesorregiao", "UF"})) {
-      c.CodUF = inteiro<int>(membro(*uf, "id"), "id");
-      c.UF = texto(membro(*uf, "sigla"));
+      c.CodUF = inteiro(*uf, "id");
+      c.UF = texto(*uf, {"sigla"});
     } else {
       c.CodUF = c.CodMunicipio / 100000;
       c.UF = CUFtoUF(c.CodUF);
     }
-    out.push_back(std::move(c));
-  }
-  return out;
+  });
 }
 
 std::vector<Estatistica> LerEstatisticas(std::string_view texto_) {
-  const auto raiz = ler(texto_);
-  std::vector<Estatistica> out;
-  for (const auto& indicador : lista(raiz)) {
-    const int id = inteiro<int>(membro(indicador, "id"), "id");
-    const json* resultados = membro(indicador, "res");
-    if (!resultados || !resultados->is_array()) continue;
-    for (const auto& r : *resultados) {
-      Estatistica e;
+  return registros<Estatistica>(texto_, [](const json& indicador, std::vector<Estatistica>& out) {
+    const int id = inteiro(indicador, "id");
+    for (const auto& r : lista(membro(indicador, "res"))) {
+      Estatistica& e = out.emplace_back();
       e.indicador = id;
-      e.localidade = inteiro<int>(membro(r, "localidade"), "localidade");
+      e.localidade = inteiro(r, "localidade");
       const json* periodos = membro(r, "res");
       if (periodos && periodos->is_object() && !periodos->empty())
         e.valor = numero<int64_t>(&*std::prev(periodos->end()), "res");
-      out.push_back(e);
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace fiscal::ibge_json
